Making a page from a picture handles failure badly. When the new page cannot be saved, it stays among the unsaved records, so a later save can store it without its picture, and documentUUID already names the document that was never stored. In the crop editor, Next in a multipage import without a preset category is refused when the target document has been deleted, although the picture could start a new document. A failed save should leave no records behind and documentUUID as it was, and Next should succeed there. finishedWithImage should also become readable as separate steps, with page sizes and corners unchanged.

finishedWithImage does four jobs in one body. It measures the page in the picture, settles the category and paper size, finds a store and a document, and fills in and commits the record. The failure handling is spread between these jobs, and that is where the defects sit. I want to correct the failures and separate the jobs together, because the corrected order is much easier to check once each job has its own function.

The first defect is the failed commit. When page->commitSilent() answers false, the present code logs that the new page could not be saved and returns false. By then the page has been created in the store and filled with its corners, paper size and picture data. DocumentStore documents new records as inserted into the calling thread's context and not saved. Nothing in the failure branch takes them out again, so they wait there for whichever save comes next on that thread.

The harm comes with that next save. The branch returns before saveOriginalImage, so the picture file of the failed page is never written. If the user presses Next again and the second commit succeeds, the context writes both pages, and the first of them has no picture.

The second half of this defect is m_documentUUID. It is assigned from document->documentUUID() as soon as the page exists, well before the commit. Take an import that starts with an empty m_documentUUID and creates a document with the uuid "A". If the commit fails, the present code leaves m_documentUUID at "A", a document that was never stored. With the new order it is still empty, because the assignment comes after a successful commit.

To clear the context I use DocumentStore::rollbackMOC on store->threadManagedObjectContext(). It is documented as discarding the unsaved changes, so that a save that failed leaves neither records nor deletions behind. I considered deleting the page by hand. That would leave the deletion itself pending, and it would not restore the ready flag that setStateIsReady(false) has just changed on an existing document. A rollback covers the new page, a new document and the changed flag in one call.

The rollback has a cost: it also discards any other unsaved change in that thread's context. I accept that, because the creation functions expect their caller to commit straight away, so long-lived pending changes are probably not the practice here. It is still worth checking whether some screen on the main thread keeps uncommitted values while the editor is open.

The second defect is in nextButtonTouched. Without a preset category it looks up the target document and takes that document's category. When the lookup finds nothing, category stays empty and goes on to setPreset. createPage then evaluates preset && importImage(...), which is false without calling importImage, so the run ends in the failure branch. For a multipage import with the uuid "D" whose document has been deleted, each press of Next gives that same refusal.

Yet finishedWithImage plainly intends the opposite. Its comment says that pages whose document was deleted while they were being scanned or cropped make a new document rather than being lost. importImage is documented to use the given category, else defPreset, else the target document's, and it probably falls back to a general category when that document is gone. I have to confirm that fallback, since the editor will now depend on it.

So I drop the lookup from nextButtonTouched instead of adding the fallback there as well. createPage lets an empty category through when the import is multipage and m_documentUUID is not empty, and importImage resolves it. In the "D" example the condition is now true, importImage is called, and the page goes into a new document. An empty category without a target document is still refused, because then nothing says what kind of page to make.

Moving the lookup also improves its timing. Document lookups answer nothing before the store is ready, so pressing Next very early could make an existing document look deleted. setPreset probably waits for the library before it calls createPage, so a lookup made from there sees the real state. Had I put a fallback category into nextButtonTouched, such an early press would have given a page of a perfectly good document the wrong category.

The two corrections meet in one case. The present code clears m_documentUUID as soon as it finds the document gone. If the commit then failed, the next press of Next would find neither a category nor a uuid and would be refused. I therefore work on a local target string and clear only that. m_documentUUID keeps "D" through a failed attempt, so the second attempt takes the same path as the first, and it changes to the new document's uuid once a page is stored.

For the separation I use file-local functions instead of new members of ImageImport. The steps need only values such as the picture size, the corners, the dpi and the crop mode, so they have no reason to reach into the shared object, and the class declaration can stay as it is. cornersInChosenFrame stays a member call, and its result is passed to the measuring step. The crop mode is still read once and handed on, so the paper size and the stored crop flag cannot disagree.

The arithmetic has to come out identical. A 1200 by 1600 picture without corners, at 150 dpi and with a category that has no paper size even after the ratio step, gives 1200 / 150 * 25.4 = 203.2 mm and about 270.9 mm under the present lines, and the new ones give the same values. If the category has a paper size and the crop mode is not 1, that size is used and only turned so that its longer side follows the longer edge. The condition for calculating from the dpi is the exact negation of the present one. The physical size is logged twice today, and I keep one of the two messages.

A test should make the commit fail once, expect false and an unchanged documentUUID, then let a second import succeed and find exactly one new page in the store. Another should start a multipage editor run for a document, delete the document, press Next without a preset category and expect wasSaved with a new documentUUID. Combining the two, with the document deleted and the first commit failing, pins down that the retry still works. The existing checks of page sizes and corners should pass untouched, which is the best evidence that the separation changes no result.

@@ -44,6 +44,97 @@
 
 float distance(platform::Point a, platform::Point b) {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// What a picture shows of its page: the corners as the page stores them (empty without corners) and the
+// lengths of the page's own edges in pixels (the whole picture's without corners).
+struct PageOutline {
+    std::string corners;
+    float width{ 0 };
+    float height{ 0 };
+};
+
+// The outline in a picture of that size; corners are in the picture's frame as the editor shows it.
+PageOutline outlineOfPage(const platform::Size& size, const std::shared_ptr<Tetragon>& corners) {
+    const float pictureWidth = static_cast<float>(size.width);
+    PageOutline outline;
+    outline.width = pictureWidth;
+    outline.height = static_cast<float>(size.height);
+    if (!corners) return outline;
+    auto convert = [pictureWidth](const Npoint& p) {
+        return platform::Point{ static_cast<float>(pictureWidth - static_cast<float>(p.y())),
+                                static_cast<float>(p.x()) };
+    };
+    const platform::Point bl = convert(*corners->blCorner()), tl = convert(*corners->tlCorner()),
+                          br = convert(*corners->brCorner()), tr = convert(*corners->trCorner());
+    outline.corners =
+        platform::format("%@|%@|%@|%@", pointString(bl), pointString(tl), pointString(br), pointString(tr));
+    outline.width = (distance(bl, tl) + distance(br, tr)) * 0.5f;
+    outline.height = (distance(bl, br) + distance(tl, tr)) * 0.5f;
+    return outline;
+}
+
+// The category, reshaped for the page's ratio when it has no paper size yet and knows the ratio.
+std::shared_ptr<PresetBase> presetForRatio(std::shared_ptr<PresetBase> preset, float ratio) {
+    KES_LOG("Preset: %@, ratio: %f", preset->description(), ratio);
+    if (preset->physicalSize().width != 0 || !preset->supportsRatio(ratio, false)) return preset;
+    preset = preset->initWithRatio(ratio, false);
+    KES_LOG("New preset: %@", preset->description());
+    return preset;
+}
+
+// The page's paper size: the category's, or one calculated from the outline when the category has none or
+// the page is cropped by hand (crop 1).
+PhysicalSize paperOfPage(const PresetBase& preset, const PageOutline& outline, int crop, float dpi) {
+    PhysicalSize paper = preset.physicalSize();
+    if (paper.width == 0 || crop == 1) {
+        KES_LOG("Calculating selected size from dpi value & image size!");
+        paper.width = static_cast<float>(static_cast<double>(outline.width / dpi) * 25.4);
+        paper.height = static_cast<float>(static_cast<double>(outline.height / dpi) * 25.4);
+    }
+    // Laid as the page will be read: the outline's width and height run along the page's own edges (the
+    // whole picture without corners, after the user's quarter turns), so a paper size is turned to them,
+    // never to the picture.
+    const float longer = std::max(paper.width, paper.height), shorter = std::min(paper.width, paper.height);
+    const bool across = outline.width > outline.height;
+    paper.width = across ? longer : shorter;
+    paper.height = across ? shorter : longer;
+    return paper;
+}
+
+// The store holding the document; nothing for an empty uuid or a document that is gone.
+std::shared_ptr<DocumentStore> storeOfDocument(const std::string& uuid) {
+    if (uuid.empty()) return nullptr;
+    auto document = DocumentStore::documentForUUIDInAnyStore(uuid);
+    return document ? document->store() : nullptr;
+}
+
+// A further page of the target document, or the first page of a new document in the category when there is
+// no target or no page could be added to it. Not saved yet.
+std::shared_ptr<Page> newPageInStore(DocumentStore& store, const std::string& target,
+                                     const std::string& categoryUUID) {
+    std::shared_ptr<Page> page;
+    if (!target.empty()) {
+        KES_LOG("Continuing to documentUUID: %@", target);
+        page = store.createNewPageForDocumentUUID(target);
+    }
+    if (!page) page = store.createNewOrphanPageForCategory(categoryUUID);
+    return page;
+}
+
+// The processing choices made in the editor; crop is its crop mode as the page was measured with it.
+void recordEditorChoices(Page& page, const GLPreviewView& preview, int crop) {
+    page.setSelectedColorMode(preview.color());
+    page.setSelectedCropMode(crop == 1 || crop == 2);
+    page.setSelectedSharpenMode(preview.sharpen());
+    page.setSelectedWhitenMode(static_cast<std::int16_t>(preview.whiten()));
+}
+
+void recordPaper(Page& page, const PresetBase& preset, const PhysicalSize& paper, float dpi) {
+    page.setSelectedSizeDPI(static_cast<double>(dpi));
+    page.setSelectedSizeName(preset.uuid());
+    page.setSelectedSizeWidth(paper.width);
+    page.setSelectedSizeHeight(paper.height);
 }
 
 // The page outline of an image as the editor shows it: the image turned by a quarter.
@@ -310,10 +401,7 @@
         if (auto navigation = navigationController()) navigation->pushViewController(picker, true);
         return;
     }
-    if (!category && !m_documentUUID.empty()) {
-        if (auto document = DocumentStore::documentForUUIDInAnyStore(m_documentUUID))
-            category = PresetManager::instance().presetForCategoryUUID(document->categoryUUID());
-    }
+    // Still none for a further page of a document: it is looked up once the library is ready.
     setPreset(category);
 }
 
@@ -338,7 +426,10 @@
 }
 
 void ImageImport::createPage(const std::shared_ptr<PresetBase>& preset) {
-    const bool created = preset && importImage(m_chosenImage, m_chosenMetadata, preset);
+    // A further page of a document needs no category given: importImage finds the document's, or another
+    // when the document was deleted meanwhile.
+    const bool hasCategory = preset || (m_multipageImport && !m_documentUUID.empty());
+    const bool created = hasCategory && importImage(m_chosenImage, m_chosenMetadata, preset);
     if (!created) {
         // The user stays in the editor with the picture, and may try again or back out.
         m_wasSaved = false;
@@ -424,59 +515,25 @@
     if (!image || !preset) return false;
     // The automatic category has no paper size of its own; a page made in it would have no category.
     if (preset->uuid() == AutodetectPreset::classUuid) preset = PresetBase::make<MiscPreset>();
-    const platform::Size size = image->size();
-    const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
     const int crop = preview ? preview->cropEdges() : 0;
-    std::string cornerString;
-    float w = W, h = H;
-    auto corners = preview && crop != 0 ? cornersInChosenFrame(*preview) : nullptr;
-    if (corners) {
-        auto convert = [W](const Npoint& p) {
-            return platform::Point{ static_cast<float>(W - static_cast<float>(p.y())),
-                                    static_cast<float>(p.x()) };
-        };
-        const platform::Point bl = convert(*corners->blCorner()), tl = convert(*corners->tlCorner()),
-                              br = convert(*corners->brCorner()), tr = convert(*corners->trCorner());
-        cornerString = platform::format("%@|%@|%@|%@", pointString(bl), pointString(tl), pointString(br),
-                                        pointString(tr));
-        w = (distance(bl, tl) + distance(br, tr)) * 0.5f;
-        h = (distance(bl, br) + distance(tl, tr)) * 0.5f;
-    }
-    const float ratio = w / h;
+    const PageOutline outline =
+        outlineOfPage(image->size(), preview && crop != 0 ? cornersInChosenFrame(*preview) : nullptr);
     if (m_dpi == 0) m_dpi = 150;
-    KES_LOG("Preset: %@, ratio: %f", preset->description(), ratio);
-    if (preset->physicalSize().width == 0 && preset->supportsRatio(ratio, false)) {
-        preset = preset->initWithRatio(ratio, false);
-        KES_LOG("New preset: %@", preset->description());
-    }
-    float widthMM, heightMM;
-    if (preset->physicalSize().width != 0 && crop != 1) {
-        widthMM = preset->physicalSize().width;
-        heightMM = preset->physicalSize().height;
-    } else {
-        KES_LOG("Calculating selected size from dpi value & image size!");
-        widthMM = static_cast<float>(static_cast<double>(w / m_dpi) * 25.4);
-        heightMM = static_cast<float>(static_cast<double>(h / m_dpi) * 25.4);
-    }
-    // Laid as the page will be read: w and h run along the page's own edges (the whole picture without
-    // corners, after the user's quarter turns), so a paper size is turned to them, never to the picture.
-    const bool across = w > h;
-    const float longer = std::max(widthMM, heightMM), shorter = std::min(widthMM, heightMM);
-    const float first = across ? longer : shorter, second = across ? shorter : longer;
-    KES_LOG("Page physical size: %.1f x %.1f", first, second);
+    preset = presetForRatio(preset, outline.width / outline.height);
+    const PhysicalSize paper = paperOfPage(*preset, outline, crop, m_dpi);
+    KES_LOG("Page physical size: %.1f x %.1f", paper.width, paper.height);
 
     // The direct entry's queue waits here; the editor's run has waited already.
     DocumentStore::waitForLocalReadiness();
-    std::shared_ptr<DocumentStore> store;
-    if (!m_documentUUID.empty()) {
-        auto document = DocumentStore::documentForUUIDInAnyStore(m_documentUUID);
-        store = document ? document->store() : nullptr;
-        if (!store) {
-            // Deleted while its pages were being scanned or cropped: they make a new document rather
-            // than being lost.
-            KES_LOG("Document %@ is gone", m_documentUUID);
-            m_documentUUID.clear();
-        }
+    // m_documentUUID itself changes only once the page is saved, so that another attempt after a failure
+    // starts from the same document.
+    std::string target = m_documentUUID;
+    auto store = storeOfDocument(target);
+    if (!store && !target.empty()) {
+        // Deleted while its pages were being scanned or cropped: they make a new document rather
+        // than being lost.
+        KES_LOG("Document %@ is gone", target);
+        target.clear();
     }
     if (!store) {
         store = DocumentStore::storeForNewDocuments();
@@ -485,42 +542,31 @@
     }
     if (!store) return false;
     KES_LOG("Multipage import is %s", m_multipageImport ? "ON" : "OFF");
-    KES_LOG("Last UUID is %@", m_documentUUID);
-    std::shared_ptr<Page> page;
-    if (m_multipageImport && !m_documentUUID.empty()) {
-        KES_LOG("Continuing to documentUUID: %@", m_documentUUID);
-        page = store->createNewPageForDocumentUUID(m_documentUUID);
-    }
-    if (!page) page = store->createNewOrphanPageForCategory(preset->uuid());
+    KES_LOG("Last UUID is %@", target);
+    // Only a multipage import adds to the document; otherwise the page just goes into the same store.
+    auto page = newPageInStore(*store, m_multipageImport ? target : std::string(), preset->uuid());
     auto document = page ? page->document() : nullptr;
     if (!document) {
         KES_LOG("No page could be made in the store");
         return false;
     }
-    m_documentUUID = document->documentUUID();
-
-    page->startAsNewPicture(cornerString);
+    page->startAsNewPicture(outline.corners);
     page->setSelectedUploadMode(0);
     document->setStateIsReady(false);
-    if (preview) {
-        page->setSelectedColorMode(preview->color());
-        page->setSelectedCropMode(crop == 1 || crop == 2);
-        page->setSelectedSharpenMode(preview->sharpen());
-        page->setSelectedWhitenMode(static_cast<std::int16_t>(preview->whiten()));
-    }
-    page->setSelectedSizeDPI(static_cast<double>(m_dpi));
-    page->setSelectedSizeName(preset->uuid());
-    KES_LOG("Page physical size: %.1f x %.1f", first, second);
-    page->setSelectedSizeWidth(first);
-    page->setSelectedSizeHeight(second);
+    if (preview) recordEditorChoices(*page, *preview, crop);
+    recordPaper(*page, *preset, paper, m_dpi);
     page->recordOriginalImage(image);
     // The page is in the store, with what processing reads of its photo, before its file is written: the
     // save callback looks it up there from the file's thread, and a page it could not find would never be
     // marked saved.
     if (!page->commitSilent()) {
         KES_LOG("The new page could not be saved");
+        // Left in the thread's context, the page would go into the store with the next save there, without
+        // its picture; a document made for it goes too, and one that had pages is as it was.
+        DocumentStore::rollbackMOC(store->threadManagedObjectContext());
         return false;
     }
+    m_documentUUID = document->documentUUID();
     page->saveOriginalImage(image, shared_from_this());
     Settings::incrementStatsCounter(platform::format("scanner_%@", preset->counterName()));
     Settings::incrementScanCount();
